The delete tests leave parts of the behaviour unchecked. A confirmed delete is started only from the toolbar, and a refused one only from the menu with Escape. Nothing would notice if deleting a title also took another title's cast links or cover. No test deletes several titles in a row, so a question naming the wrong title after a reload could slip through. Please cover confirming and refusing from both toolbar and menu, refusing with Escape, the Cancel button or closing the box, the survival of another title's data, and emptying a list title by title.

The delete command can be started in two ways, from the toolbar with p.clickToolbar(3) and from the menu with mnuDelete->trigger(). Today the confirming test uses the toolbar and the refusing test uses the menu. Each test therefore proves one half of the behaviour for one way in. If the menu stopped deleting after OK, or the toolbar stopped honouring a refusal, neither of these two tests would fail.

The refusing test has a second limit. Its handler sends Qt::Key_Escape to the box and does nothing else. A user is at least as likely to press the Cancel button or to close the box from its title bar. In a QMessageBox these are different routes: a button click, a key handled by the box, and a close event. I want all three to end with an unchanged catalogue.

The confirming test has a gap of its own in what it looks at afterwards. It counts the rows of Genre_Relationships without a filter and expects 1, which shows that Alien's Horror link survived the deletion of Brazil. There is no such total for the cast links, and there could not be a useful one, because Alien is created with a genre and no cast.

A concrete example shows why that matters. Suppose the program cleared Cast_Relationships completely when Brazil is deleted. Under the present data, the two cast links of Brazil go and no other title has any, so the wrong result looks the same as the right one. If Alien has one cast link, the correct program leaves a total of 1 and the faulty one leaves 0, and a comparison with 1 tells them apart.

The cover has the same weakness. The test checks that the file of the deleted title is gone, but no other title has a picture, so a deletion that took too many files would pass. I give Alien a picture as well, using WritePicture in the same way as for Brazil. WritePicture also returns the path, so I can check at the end that this file still exists.

For the two ways in, I prefer data rows over copies of the tests. deleteConfirmed already has a withCover column, so a second boolean column fits naturally and gives four rows. The existing row names stay for the toolbar runs, and the menu runs get names that say so. Anyone who selects a row by its current name still gets the same combination.

Both tests then need the same choice between toolbar and menu, so a small static function, openDelete, holds it. It takes the ProgramFixture and the boolean and makes one of the two calls that the file already makes. Keeping this in one place also means that the toolbar index 3 is not repeated in the new code.

For the refusals I use a small enum class with three values instead of a string column. A mistyped string would silently fall into a default branch, while a mistyped enumerator does not compile. Q_DECLARE_METATYPE makes the type usable in QTest::addColumn and QFETCH. The three answers combined with the two ways in give six rows, and the row name tells at once which combination failed.

The Cancel row looks up box->button(QMessageBox::Cancel). The existing comment says that Escape counts as Cancel, so the box probably has that standard button. The closing row calls box->close(), and QMessageBox treats this like its escape button. Since Escape already works on this box, closing it must find the same button. The comparison of CatalogueBytes() with the earlier snapshot then applies to all six rows without any change.

The remaining gap is about sequence. After one deletion the list is reloaded and its first row becomes active, as the comment before the "1 of 2" check says. No test goes on from there. The next delete must ask about the title that is now active, and a program that kept the old name or ID would only be caught by a second deletion in the same run.

So I write a test with Alien, Brazil and Casablanca that always deletes the active title. In the first round, the box must ask "Are you sure you want to delete Alien?", and afterwards the label reads "1 of 2" with two rows in DVD_Title. The second round asks about Brazil and ends with "1 of 1" and one row. The third asks about Casablanca and ends with "0 of 0" and no rows. Before each question, the test also compares SelectedTitleId and lblTitle with the expected title.

This loop creates a new Story in every round instead of queueing three answers at once. With a separate Story, complete() is checked directly after the deletion to which it belongs, so a missing box is reported in the right round. The titles are inserted in alphabetical order, so it makes no difference whether the list is sorted by name or by ID. The label needs one special case, because an empty list starts at 0 and not at 1.

Two comments have to follow. The one above the Alien data explains why the genre total is 1, and it now has to explain the cast total and the extra picture too. The one above the handler speaks of the box that the toolbar click opens, which would be wrong for the menu rows. The comment before the unfiltered count speaks of links in general, so it stays correct for both totals.

I expect all of this to pass with the program as it is, since it combines steps and results that the tests already rely on. The one assumption still to be checked is that the menu asks with exactly the same text, title and icon as the toolbar, because the four confirming rows share one handler. Both ways in probably lead to the same slot. No existing check is dropped or loosened.

@@ -23,27 +23,46 @@
 
     void deleteConfirmed_data();
     void deleteConfirmed();
+    void deleteAnsweredCancel_data();
     void deleteAnsweredCancel();
+    void deletingOneTitleAfterAnother();
     void deletingTheLastTitleOfTheList();
 };
 
-// The two rows run deleteConfirmed with and without a picture on disk, so the deletion must finish
-// whether or not the cover file exists.
+// Starts the delete command from one of the two places that offer it.
+static void openDelete(ProgramFixture &p, bool fromMenu)
+{
+    if (fromMenu)
+        p.main().mnuDelete->trigger();
+    else
+        p.clickToolbar(3);
+}
+
+// The rows run deleteConfirmed with and without a picture on disk, so the deletion must finish
+// whether or not the cover file exists, and they do so from the toolbar and from the menu.
 void TestE2eDelete::deleteConfirmed_data()
 {
     QTest::addColumn<bool>("withCover");
-    QTest::newRow("with a cover file") << true;
-    QTest::newRow("without a cover file") << false;
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("with a cover file") << true << false;
+    QTest::newRow("without a cover file") << false << false;
+    QTest::newRow("from the menu, with a cover file") << true << true;
+    QTest::newRow("from the menu, without a cover file") << false << true;
 }
 
 void TestE2eDelete::deleteConfirmed()
 {
     QFETCH(bool, withCover);
-
-    ProgramFixture p;
-    // Alien's single Horror link is the only genre link left at the end: Brazil had two and
-    // Casablanca none, which is why the total counted below is 1.
-    const qint64 alien = p.folder.AddTitle({.title = "Alien", .genres = {"Horror"}});
+    QFETCH(bool, fromMenu);
+
+    ProgramFixture p;
+    // Alien's single Horror link and single cast link are the only ones left at the end: Brazil
+    // had two of each and Casablanca none, which is why both totals counted below are 1. Alien's
+    // picture shows that the cover of another title stays.
+    const qint64 alien = p.folder.AddTitle({.title = "Alien", .genres = {"Horror"},
+                                            .cast = {{"Lead Player", "Ripley"}}});
+    const QString keptCover =
+        p.folder.WritePicture(QString::number(alien) + ".jpg", "JPG", 8, 8);
     const qint64 brazil = p.folder.AddTitle({.title = "Brazil",
                                              .genres = {"Sci-Fi", "Comedy"},
                                              .cast = {{"Jonathan Pryce", "Sam Lowry"},
@@ -63,15 +82,15 @@
     QCOMPARE(p.shared().SelectedTitleId, brazil);
 
     Story story;
-    // The handler answers the confirmation box that the toolbar click opens; complete() fails the
-    // test if the box never came up.
+    // The handler answers the confirmation box that the toolbar or the menu opens; complete()
+    // fails the test if the box never came up.
     story.then<QMessageBox>([](QMessageBox *box) {
         QCOMPARE(box->text(), QString("Are you sure you want to delete Brazil?"));
         QCOMPARE(box->windowTitle(), QString("Confirm Title Deletion"));
         QCOMPARE(box->icon(), QMessageBox::Information);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    story.play([&] { p.clickToolbar(3); });
+    story.play([&] { openDelete(p, fromMenu); });
     QVERIFY(story.complete());
 
     QCOMPARE(p.folder.Scalar("SELECT COUNT(*) FROM DVD_Title WHERE ID = ?", {brazil}).toInt(), 0);
@@ -84,7 +103,9 @@
              0);
     // Counting without a filter shows that only Brazil's links went and Alien's stayed.
     QCOMPARE(p.folder.Scalar("SELECT COUNT(*) FROM Genre_Relationships").toInt(), 1);
+    QCOMPARE(p.folder.Scalar("SELECT COUNT(*) FROM Cast_Relationships").toInt(), 1);
     QVERIFY(!QFile::exists(cover));
+    QVERIFY(QFile::exists(keptCover));
     // The reloaded list has two titles and its first row is active, so Alien becomes the
     // selection.
     QCOMPARE(p.main().lblRecordSelected->text(), QString("1 of 2"));
@@ -93,8 +114,28 @@
     QVERIFY(p.main().isEnabled());
 }
 
+// The ways in which a user can turn the confirmation box down.
+enum class Refusal { Escape, CancelButton, CloseBox };
+Q_DECLARE_METATYPE(Refusal)
+
+// Every refusal is tried from the toolbar and from the menu.
+void TestE2eDelete::deleteAnsweredCancel_data()
+{
+    QTest::addColumn<Refusal>("answer");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Escape, from the menu") << Refusal::Escape << true;
+    QTest::newRow("Escape, from the toolbar") << Refusal::Escape << false;
+    QTest::newRow("Cancel button, from the menu") << Refusal::CancelButton << true;
+    QTest::newRow("Cancel button, from the toolbar") << Refusal::CancelButton << false;
+    QTest::newRow("box closed, from the menu") << Refusal::CloseBox << true;
+    QTest::newRow("box closed, from the toolbar") << Refusal::CloseBox << false;
+}
+
 void TestE2eDelete::deleteAnsweredCancel()
 {
+    QFETCH(Refusal, answer);
+    QFETCH(bool, fromMenu);
+
     ProgramFixture p;
     const qint64 id = p.folder.AddTitle({.title = "Alien", .genres = {"Horror"},
                                          .cast = {{"Sigourney Weaver", "Ripley"}}});
@@ -105,15 +146,56 @@
     const QByteArray before = p.folder.CatalogueBytes();
 
     Story story;
-    // Escape on the box counts as Cancel: the catalogue bytes, the cover and the count must all
-    // stay the same.
-    story.then<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    story.play([&] { p.main().mnuDelete->trigger(); });
+    // Escape on the box and closing it count as Cancel: the catalogue bytes, the cover and the
+    // count must all stay the same.
+    story.then<QMessageBox>([answer](QMessageBox *box) {
+        if (answer == Refusal::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (answer == Refusal::CancelButton)
+            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        else
+            box->close();
+    });
+    story.play([&] { openDelete(p, fromMenu); });
     QVERIFY(story.complete());
 
     QCOMPARE(p.folder.CatalogueBytes(), before);
     QVERIFY(QFile::exists(cover));
     QCOMPARE(p.main().lblRecordSelected->text(), QString("1 of 1"));
+}
+
+void TestE2eDelete::deletingOneTitleAfterAnother()
+{
+    ProgramFixture p;
+    const QStringList titles = {"Alien", "Brazil", "Casablanca"};
+    const QList<qint64> ids = {p.folder.AddTitle({.title = "Alien"}),
+                               p.folder.AddTitle({.title = "Brazil"}),
+                               p.folder.AddTitle({.title = "Casablanca"})};
+    p.start();
+
+    for (int i = 0; i < titles.size(); ++i) {
+        // The first row is active after start() and after each reload, so the next title is
+        // selected without a click.
+        QCOMPARE(p.shared().SelectedTitleId, ids.at(i));
+        QCOMPARE(p.main().lblTitle->text(), titles.at(i));
+
+        // The box must name the title that is active now, not the one deleted before it.
+        const QString question =
+            QString("Are you sure you want to delete %1?").arg(titles.at(i));
+        Story story;
+        story.then<QMessageBox>([question](QMessageBox *box) {
+            QCOMPARE(box->text(), question);
+            box->button(QMessageBox::Ok)->click();
+        });
+        story.play([&] { openDelete(p, false); });
+        QVERIFY(story.complete());
+
+        // An empty list reads "0 of 0"; any other starts again at its first row.
+        const int left = titles.size() - i - 1;
+        QCOMPARE(p.main().lblRecordSelected->text(),
+                 QString("%1 of %2").arg(left > 0 ? 1 : 0).arg(left));
+        QCOMPARE(p.folder.Scalar("SELECT COUNT(*) FROM DVD_Title").toInt(), left);
+    }
 }
 
 void TestE2eDelete::deletingTheLastTitleOfTheList()
